The cube, quad, canvas and skybox each promise a winding: counter-clockwise from the side a cube face or the quad faces, clockwise from +z for the canvas, and counter-clockwise from inside for the skybox. Today only the numbers in the constant tables hold those promises. If two corners are swapped, the program still compiles, and the mistake only appears on screen as a face that is culled or drawn from the wrong side. The build should fail when a triangle of these shapes winds the wrong way, with a message saying which shape is wrong. The vertices and indices the shapes produce must stay the same.

The shapes come from tables of bare floats, and the order of the corners decides which side of a triangle is its front. Nothing in the code examines that order. The last row of `k_skybox_vertices`, for example, is 18 floats with the comment `y = -1`, and a reader has to work out a cross product to know whether it is right. The shapes document their windings, and the canvas is deliberately the opposite of the quad, so a well-meant correction to one of them is an easy mistake to make.

Everything needed to check this is already constant. The tables are `constexpr`, so the winding can be computed during compilation and tested with `static_assert`. I prefer that to a check in the constructors, because a runtime check would cost something on every construction and would still need a policy for failure. A failed assertion stops the build and can name the shape, and the finished program carries no extra work.

The core is one function, `winding`, which takes three corners and a direction and returns the cross product of the two edges from the first corner, dotted with that direction. The result is positive for counter-clockwise seen from the side the direction points to, and negative for clockwise. It is 0 when the triangle has no area or is seen edge-on. Each check treats 0 as a failure, so a duplicated corner is caught as well as a swapped one. The coordinates are small values such as 0.5 and 1, whose products are exact in `float`, so no tolerance is needed.

The direction differs by shape. A cube face carries its own normal, and a row of the quad or canvas has its normal at float 3, so those serve directly. The skybox holds positions only, but its cube is centred on the origin, so the first corner of a triangle can stand in for the outward direction, and counter-clockwise from inside means a negative result. The limit of using stored normals is that the cube, quad and canvas are checked for agreement between winding and normal. A normal and a winding that were both reversed would still agree.

Take the first skybox triangle at `y = -1`: (-1, -1, -1), (-1, -1, 1), (1, -1, -1). Its edges are (0, 0, 2) and (2, 0, 0), their cross product is (0, 4, 0), and the dot product with the first corner is -4, so it passes. If the last two corners are swapped, the result becomes 4. At present that table compiles and the triangle faces away from the viewer inside the sky; with the check, the build stops with the skybox message.

The cube needs one further change. Its constructor spells out the pattern 0, 1, 2, 0, 2, 3 by hand in `face_indices`, while `k_square_indices` holds the same six numbers. A check that read `k_square_indices` would say nothing about a separate copy in the constructor. I therefore have the constructor add `f * 4` to each entry of `k_square_indices`, so the checked triangles are the ones that get written. For face 5 both forms give 20, 21, 22, 20, 22, 23 in slots 30 to 35, so the cube's index data does not change.

The checking functions use loops and local variables inside `constexpr` functions, which need C++14 or later. The engine is probably built with at least that, but the setting still has to be confirmed. I keep to plain arrays and pointers, because writing to a `std::array` in a constant expression would need C++17. Each pointer also stays inside the array it comes from, since constant evaluation rejects a read past the end of an inner array.

The assertions are their own test for the tables as they stand: if the file compiles, the windings hold. To confirm that they can fail, it is worth temporarily swapping two corners in each table and checking that the matching message appears. A unit test could also pin the cube's 36 indices through the mesh's buffer description, especially face 0 starting at 0 and face 5 ending at 23, although building a mesh there needs a current GL context.

@@ -13,6 +13,15 @@
 namespace ae {
 
 namespace {
+
+// (b - a) x (c - a) dotted with `direction`: positive when triangle a-b-c runs counter-clockwise
+// seen from the side `direction` points to, negative when clockwise, 0 when edge-on or empty.
+constexpr float winding(const float* a, const float* b, const float* c, const float* direction) {
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return (u[1] * v[2] - u[2] * v[1]) * direction[0] + (u[2] * v[0] - u[0] * v[2]) * direction[1] +
+           (u[0] * v[1] - u[1] * v[0]) * direction[2];
+}
 
 // One cube face: its outward normal and its four corners.
 struct Face {
@@ -46,7 +55,35 @@
     0.5f,  -0.5f, 0, 0, 0, 1, 1, 1,  //
     -0.5f, -0.5f, 0, 0, 0, 1, 0, 1,
 };
+// The two triangles of one square; each cube face uses them too, offset by its first vertex.
 constexpr uint16_t k_square_indices[6] = {0, 1, 2, 0, 2, 3};
+
+constexpr bool cube_winds_outward() {
+    for (const Face& face : k_cube_faces) {
+        for (int i = 0; i < 6; i += 3) {
+            const float* a = face.corners[k_square_indices[i]];
+            const float* b = face.corners[k_square_indices[i + 1]];
+            const float* c = face.corners[k_square_indices[i + 2]];
+            if (winding(a, b, c, face.normal) <= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(cube_winds_outward(), "a cube face does not run counter-clockwise seen from its normal's side");
+
+// Whether both triangles run counter-clockwise (sign 1) or clockwise (sign -1) seen from the side
+// the normal points to.
+constexpr bool square_winds(const float (&table)[4 * 8], float sign) {
+    for (int i = 0; i < 6; i += 3) {
+        const float* a = table + k_square_indices[i] * 8;
+        const float* b = table + k_square_indices[i + 1] * 8;
+        const float* c = table + k_square_indices[i + 2] * 8;
+        if (winding(a, b, c, a + 3) * sign <= 0) return false;
+    }
+    return true;
+}
+static_assert(square_winds(k_quad_vertices, 1), "the quad does not run counter-clockwise seen from +y");
+static_assert(square_winds(k_canvas_vertices, -1), "the canvas does not run clockwise seen from +z");
 
 // Each row is one face: two triangles, six positions of three floats.
 constexpr float k_skybox_vertices[36 * 3] = {
@@ -57,6 +94,16 @@
     -1, 1,  -1, 1,  1,  -1, 1,  1,  1,  1,  1,  1,  -1, 1,  1,  -1, 1,  -1,  // y = 1
     -1, -1, -1, -1, -1, 1,  1,  -1, -1, 1,  -1, -1, -1, -1, 1,  1,  -1, 1,   // y = -1
 };
+
+// The cube is centred on the origin, so a triangle's first corner serves as its outward direction.
+constexpr bool skybox_winds_inward() {
+    for (int i = 0; i < 36 * 3; i += 9) {
+        const float* a = k_skybox_vertices + i;
+        if (winding(a, a + 3, a + 6, a) >= 0) return false;
+    }
+    return true;
+}
+static_assert(skybox_winds_inward(), "a skybox triangle does not run counter-clockwise seen from inside");
 
 // N is deduced from both arrays, so a table whose length differs from the member array fails to
 // compile.
@@ -88,10 +135,7 @@
         }
         // For example, face 5 starts at vertex 20 and writes 20, 21, 22, 20, 22, 23 into index
         // slots 30 to 35.
-        const uint16_t first = uint16_t(f * 4);
-        const uint16_t face_indices[6] = {first, uint16_t(first + 1), uint16_t(first + 2),
-                                          first, uint16_t(first + 2), uint16_t(first + 3)};
-        for (int i = 0; i < 6; ++i) _indices[size_t(f * 6 + i)] = face_indices[i];
+        for (int i = 0; i < 6; ++i) _indices[size_t(f * 6 + i)] = uint16_t(f * 4 + k_square_indices[i]);
     }
     // 6 faces x 4 vertices = 24 vertices, and 6 faces x 6 indices = 36 indices.
     make_mesh(PRIMITIVE_CUBE, "BUILTIN_cube", _vertices.data(), 24, VERTEX_P_N_T, _indices.data(), 36,
